What is fixed for an operating mode is spread over separate functions: whether it has switch delays, the picture it shows first and its switch log line. Several picture names are also written twice, once for the angle and once as the first picture, for the truck, blade, tipper and profile modes. Adding a mode or renaming a picture therefore means finding every spot by hand, and a missed one goes unnoticed. Keep these facts together per mode and write those repeated picture names once. Pictures, delays and log texts must stay exactly as they are, also for master bytes and unknown modes.

Three functions answer a question that depends on the mode alone. `hasDelays` compares the stripped mode with `kBlade` and `kBucket`, `firstPicture` has a `switch` with five cases and a default, and `switchLogLine` has another `switch` over the same five modes. None of them does any work beyond picking a constant. They are really three columns of one table, written out as control flow.

The cost shows when something changes. If a mode is added and `switchLogLine` is forgotten, its `default` returns an empty string and the compiler has nothing to complain about, because the switches run over a `quint8` and not over an enum. The picture names have a similar weakness. `otvalDown.png` stands in the `kBlade` case of `pictureFor` and again in `firstPicture`, and the same is true of the truck's down picture, `samos0.png` and `proff.png`. If only one of the two places is renamed, the mode shows one picture when it is taken and asks for another once an angle arrives.

I want one row for each mode, holding the mode, the delays flag, the first picture and the complete log line. A small lookup, `traitsFor`, strips the master bit with `modeOf`, walks the five rows and returns a pointer to the match, or `nullptr` if there is none. The three functions then read their column from the row. A new mode becomes one row for these three questions, and a column that is left out is at least a visible hole in that row.

`pictureFor` stays a `switch`. Its result depends on the angle, and the modes do different things with it: the truck and the blade compare it with two limits, the tipper divides it into bands, and the profile ignores it. Pressing that into the table would need function pointers or a kind field, which is harder to read than the cases. What I can share there is the picture names. A `LimitPictures` struct with `up`, `mid` and `down` replaces the three loose string parameters of `byLimits`, and the table takes its first picture from the `down` member of the same constant. This also removes a call with three adjacent `const char *` arguments, which are easy to swap by mistake.

For the tipper and the profile, a named constant is enough. `kTipperRestPicture` serves both the branch for `angle <= 0` and the table row of `kMode2`, and `kProfilePicture` serves both the `kMode3` case and its row. The pictures `samos20.png` to `samos60.png` already have their own array, so they need nothing.

For the log line I considered storing only the part that differs and inserting it into a format string. I prefer the full text in each row. Somebody who finds a line in a log can then search the source for exactly that text, and no formatting step can alter it. The master line stays outside the table, because it belongs to the `master` argument and not to a mode: the check for `master` comes first and returns before any mode is looked up, as it does today.

The master byte 0x09 is a good example to follow through. Today `hasDelays(0x09)` strips bit 0, gets 0x08, finds it equal to `kBlade` and returns true, and `firstPicture(0x09)` returns `otvalDown.png`. With the table, `traitsFor(0x09)` also strips the byte to 0x08 and finds the blade row, whose flag is true and whose first picture is `kBladePictures.down`, which is again `otvalDown.png`. The existing comment above `hasDelays` about the master blade therefore remains true.

An unknown mode such as 0x06 is the other case to protect. At present it matches neither comparison in `hasDelays` and reaches the `default` branches of the two switches, so the results are false and two empty strings. With the lookup the result is `nullptr`, so each of the three functions has to check the pointer before it reads a column. They then give false and a default-constructed `QString`, which is what `return {}` yields as well.

The limits must keep their exact meaning. In `byLimits` only the source of the names changes, while `angle > upper` and `angle > lower` remain strict. A blade with upper limit 30 and lower limit 10 still gives `otvalUp.png` at 31, `otvalMid.png` at 30 and `otvalDown.png` at 10. The signatures of the public functions also stay the same, so the device code that asks for `firstPicture` and passes the mode constants to `switchLogLine` needs no adjustment.

One small difference lies under the surface. The table holds plain `const char *` values, so the strings are built through `QLatin1String` at each call, where `QStringLiteral` has its data ready at compile time. `byLimits` already builds its results that way for each angle, and the names are short, so I accept it. In return the table can be `constexpr` and needs no initialisation at run time. All the texts are plain ASCII, so the conversion gives the same characters.

A test should pin down the columns mode by mode: for each of the five modes, with and without the master bit, the delays flag and the first picture, and for each mode the log line with `master` false. The byte 0x06 should give false and empty strings, and `switchLogLine(0x06, true)` should still give the master line. It is also worth checking that the first picture of the truck and the blade equals what `pictureFor` returns at an angle on the lower limit, since that agreement is what the shared constants are there to guarantee.

@@ -14,47 +14,85 @@
 // edges themselves leave the picture shown.
 constexpr int kTipperBandWidth = 20; // degrees
 const char *const kTipperPictures[] = {"samos20.png", "samos40.png", "samos60.png"};
+constexpr const char *kTipperRestPicture = "samos0.png"; // at 0 degrees or below
+constexpr const char *kProfilePicture = "proff.png";
+
+// The pictures of a mode that goes by the two limits.
+struct LimitPictures
+{
+    const char *up;
+    const char *mid;
+    const char *down;
+};
+constexpr LimitPictures kTruckPictures = {"kamazUp.png", "kamazMid.png", "kamazDown.png"};
+constexpr LimitPictures kBladePictures = {"otvalUp.png", "otvalMid.png", "otvalDown.png"};
 
 // Both limits are strict: with upper 30 and lower 10, angle 31 gives up, 30 and 11 give mid, and
 // 10 or below gives down.
-QString byLimits(const char *up, const char *mid, const char *down, int angle, int upper,
-                 int lower)
+QString byLimits(const LimitPictures &pictures, int angle, int upper, int lower)
 {
     if (angle > upper)
-        return QLatin1String(up);
+        return QLatin1String(pictures.up);
     if (angle > lower)
-        return QLatin1String(mid);
-    return QLatin1String(down);
+        return QLatin1String(pictures.mid);
+    return QLatin1String(pictures.down);
+}
+
+// What is fixed for a mode, whatever the angle.
+struct ModeTraits
+{
+    quint8 mode;
+    bool delays;
+    const char *firstPicture;
+    const char *switchLine;
+};
+constexpr ModeTraits kModeTraits[] = {
+    {Aq420Modes::kMode1, false, kTruckPictures.down, "Switch mode 1 AQ420"},
+    {Aq420Modes::kMode2, false, kTipperRestPicture, "Switch mode 2 AQ420"},
+    {Aq420Modes::kMode3, false, kProfilePicture, "Switch mode 3 AQ420"},
+    {Aq420Modes::kBlade, true, kBladePictures.down, "Switch mode Otval AQ420"},
+    {Aq420Modes::kBucket, true, "exMid.png", "Switch mode Kovsh AQ420"},
+};
+
+// The row of the mode without its master bit; nullptr for a mode the tool does not know.
+const ModeTraits *traitsFor(quint8 modeByte)
+{
+    const quint8 mode = Aq420Modes::modeOf(modeByte);
+    for (const ModeTraits &traits : kModeTraits) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
 }
 } // namespace
 
 // The master bit is stripped first, so a master blade (0x09) has delays too.
 bool Aq420Modes::hasDelays(quint8 modeByte)
 {
-    const quint8 mode = modeOf(modeByte);
-    return mode == kBlade || mode == kBucket;
+    const ModeTraits *traits = traitsFor(modeByte);
+    return traits && traits->delays;
 }
 
 QString Aq420Modes::pictureFor(quint8 modeByte, int angle, int up, int down)
 {
     switch (modeOf(modeByte)) {
     case kMode1:
-        return byLimits("kamazUp.png", "kamazMid.png", "kamazDown.png", angle, up, down);
+        return byLimits(kTruckPictures, angle, up, down);
     case kBlade:
-        return byLimits("otvalUp.png", "otvalMid.png", "otvalDown.png", angle, up, down);
+        return byLimits(kBladePictures, angle, up, down);
     case kMode2:
         // Angle 35 falls through to index 35 / 20 = 1, which is samos40.png. Angle 5 gives index
         // 0, and angle 59 gives index 2. Angle 0 or below and angles above 60 are caught first, so
         // the index stays within 0..2.
         if (angle <= 0)
-            return QStringLiteral("samos0.png");
+            return QLatin1String(kTipperRestPicture);
         if (angle > 3 * kTipperBandWidth)
             return QStringLiteral("samos80.png");
         if (angle % kTipperBandWidth == 0)
             return {};
         return QLatin1String(kTipperPictures[angle / kTipperBandWidth]);
     case kMode3:
-        return QStringLiteral("proff.png");
+        return QLatin1String(kProfilePicture);
     default:
         return {};
     }
@@ -62,14 +100,8 @@
 
 QString Aq420Modes::firstPicture(quint8 modeByte)
 {
-    switch (modeOf(modeByte)) {
-    case kMode1: return QStringLiteral("kamazDown.png");
-    case kMode2: return QStringLiteral("samos0.png");
-    case kMode3: return QStringLiteral("proff.png");
-    case kBlade: return QStringLiteral("otvalDown.png");
-    case kBucket: return QStringLiteral("exMid.png");
-    default: return {};
-    }
+    const ModeTraits *traits = traitsFor(modeByte);
+    return traits ? QString(QLatin1String(traits->firstPicture)) : QString();
 }
 
 const QStringList &Aq420Modes::bucketCycle()
@@ -89,14 +121,8 @@
     // Master wins over the mode, so any mode byte gives the master line here.
     if (master)
         return QStringLiteral("Switch mode Master AQ420");
-    switch (modeOf(mode)) {
-    case kMode1: return QStringLiteral("Switch mode 1 AQ420");
-    case kMode2: return QStringLiteral("Switch mode 2 AQ420");
-    case kMode3: return QStringLiteral("Switch mode 3 AQ420");
-    case kBlade: return QStringLiteral("Switch mode Otval AQ420");
-    case kBucket: return QStringLiteral("Switch mode Kovsh AQ420");
-    default: return {};
-    }
+    const ModeTraits *traits = traitsFor(mode);
+    return traits ? QString(QLatin1String(traits->switchLine)) : QString();
 }
 
 bool BucketMotion::moving(int angle)
